A failing check in the tool link tests affects more than itself. When the window test stops early, its scripted dialogs stay installed, and later tests in the same process get them instead of the real ones. When a link is missing after a link attempt, reading its target ends the test, so the cases for an old link, a user's file and a user's folder are not tried. Each of these cases should report separately, and the scripted dialogs should go away however the window test ends. The folder case should also confirm that the user's folder stays empty.

There are two faults here with a common theme: a failure in one check reaches into checks that have nothing to do with it. The first concerns the shared dialogs in the window test. The second concerns how the link cases are chained together in `ReplacesOnlyASymbolicLink`. Both stay hidden while everything passes and show up when something breaks, which is when the tests have to be readable.

The window test installs an `ov::ScriptedDialogs` through `ov::Dialogs::setShared()` at the start and calls `setShared(nullptr)` as its last statement. The comment there says that this keeps the scripted dialogs out of tests that run later in the same process. That promise holds only if the last statement is reached. An `ASSERT_EQ` that fails returns from the test body at once, and an exception leaves it just as early.

Suppose the refused attempt shows no second alert. `scripted->asked().size()` is then 1 instead of 2, the `ASSERT_EQ` before the final checks returns, and `setShared(nullptr)` never runs. A later test in the same process that uses the shared dialogs gets the scripted ones. With no answer left, they count an alert as answered with its last button, so that test can misbehave for a reason that lies entirely in this one.

The cleanup therefore belongs in a destructor. I add a small class, `ScopedScriptedDialogs`, which installs the scripted dialogs when it is constructed and calls `setShared(nullptr)` when it is destroyed. In the same example, the `ASSERT_EQ` still fails and still returns, but leaving the scope now restores Qt's dialogs. The failure is reported exactly as before, and it stays inside its own test.

Replacing the assertions with `EXPECT_EQ` would not be a good way out. The checks after them index into `asked()`, so continuing with too few alerts would read past the end of the vector. Resetting the dialogs in the fixture's `TearDown()` would work, but it would make the plain link tests deal with dialogs that they never use. A scoped object keeps the installation and its reversal together in the one test that needs them.

Declaration order matters for this object. I declare `scripted` before `window`, so the window is destroyed first and the dialogs go afterwards. Today the dialogs are taken away while the window still exists, so the new order is at least as safe. It also removes the raw pointer that becomes dangling after the reset. The class forwards through `operator->`, which lets the existing `scripted->asked()` checks keep their form, and it is not copyable, because a copy would restore the dialogs twice.

The second fault begins with `fs::read_symlink(link())`. The overload without an error code throws `fs::filesystem_error` when the path is missing or is not a symbolic link. Suppose the first `createToolLink()` returns status 1 and leaves nothing behind. The checks on the status and on `is_symlink` both fail usefully, and then `read_symlink()` throws and ends the body. Neither the old links nor the user's file and folder are tried in that run.

I add a fixture helper, `linkTarget()`, which uses the overload that takes a `std::error_code`. On an error that overload returns an empty path. In the same example, `linkTarget()` gives an empty path, and `EXPECT_EQ` reports it next to the expected `m_tool`. A correct link still yields its target, so the comparison is just as strict as it was. It simply fails as a check and no longer as an exception.

The helper alone does not separate the cases, though. The later ones rely on `m_bin`, which only the first successful link creates today. If that folder is missing, `fs::create_symlink()` throws, and the output stream meant to write the user's file silently writes nothing. I therefore give each case its own test: making the folder and the link, replacing an old link, leaving a file in place, and leaving a folder in place. The last three prepare the link folder themselves, while the first still leaves that job to `createToolLink()`. The comment in `SetUp()` about the uncreated folder needs a slight rewording to stay accurate.

The split means that the name `ReplacesOnlyASymbolicLink` goes away, since no single test covers that whole statement any more. Anyone who selects the test by that name has to use the new names instead. I could have kept the name for the replacement rounds, but it would then claim more than that test checks. Within the replacement test I keep the loop over the dangling target and the folder target, and I add a `SCOPED_TRACE` with the target, so that a failed round says which old link it concerns.

The folder case also checks too little. It expects a non-zero status and `fs::is_directory(link())`, but `is_directory()` follows symbolic links, and it says nothing about what has appeared inside the folder. If a faulty version put a link named `cratewright` into the user's folder and then returned status 1, both present checks would pass. The folder would nevertheless have been changed.

I keep those two conditions and add that the path is not a symbolic link and that the folder is empty. For the faulty example, `is_empty()` gives false and the test fails. The directory check becomes an `ASSERT_TRUE`, because asking for the emptiness of a path that has vanished would throw. I keep the folder empty on purpose: a version that wrongly deletes an empty folder before linking would get past a case that only uses a full one. These expectations follow from the rule in `createToolLink()`'s interface that anything other than a symbolic link is left as it is.

No program behaviour changes, and the expected alert texts and the refusal message stay as they are. What deserves a check by hand is the failure path: changing the expected alert count temporarily should fail the window test and leave Qt's dialogs in place for whatever runs next. I would not add a permanent test for that, since it would need a deliberately failing test inside the suite. The destructor is short enough to verify by reading.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Puts scripted dialogs in place of the application's for as long as this object lives. The
+// destructor takes them away again however the test ends, also after a failed ASSERT or an
+// exception, so they do not carry over into tests that run later in the same process.
+class ScopedScriptedDialogs {
+public:
+    ScopedScriptedDialogs() {
+        auto dialogs = std::make_unique<ov::ScriptedDialogs>();
+        // Ownership moves to the shared dialogs. The plain pointer stays usable until the
+        // destructor.
+        m_scripted = dialogs.get();
+        ov::Dialogs::setShared(std::move(dialogs));
+    }
+    ~ScopedScriptedDialogs() { ov::Dialogs::setShared(nullptr); }
+    ScopedScriptedDialogs(const ScopedScriptedDialogs&) = delete;
+    ScopedScriptedDialogs& operator=(const ScopedScriptedDialogs&) = delete;
+
+    [[nodiscard]] const ov::ScriptedDialogs* operator->() const { return m_scripted; }
+
+private:
+    ov::ScriptedDialogs* m_scripted = nullptr;
+};
+
 class ToolLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +57,7 @@
         m_tool = m_folder / "Cratewright.app" / "Contents" / "Helpers" / "cratewright";
         fs::create_directories(m_tool.parent_path());
         std::ofstream(m_tool) << "#!/bin/sh\n";
-        // Named here but not created, because the first link has to make this folder itself.
+        // Named here but not created, so that a test can leave making this folder to the link.
         m_bin = m_folder / "bin";
     }
     // Symbolic links are removed as links, so the files they point to outside the folder would
@@ -43,20 +65,29 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     [[nodiscard]] fs::path link() const { return m_bin / "cratewright"; }
+    // What the link points to, or an empty path when there is no symbolic link. The overload
+    // without an error code would throw then, which ends the test and hides the checks after it.
+    [[nodiscard]] fs::path linkTarget() const {
+        std::error_code error;
+        return fs::read_symlink(link(), error);
+    }
 
     fs::path m_folder;
     fs::path m_tool;
     fs::path m_bin;
 };
 
-TEST_F(ToolLinkTest, ReplacesOnlyASymbolicLink) {
-    // A missing folder is made; the link names the tool.
-    ToolLinkResult result = createToolLink(m_tool, m_bin, false);
+// A missing folder is made; the link names the tool.
+TEST_F(ToolLinkTest, MakesTheFolderAndTheLink) {
+    const ToolLinkResult result = createToolLink(m_tool, m_bin, false);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(fs::is_symlink(link()));
-    EXPECT_EQ(fs::read_symlink(link()), m_tool);
+    EXPECT_EQ(linkTarget(), m_tool);
+}
 
-    // An old link (to another copy, or to a folder) is replaced.
+// An old link (to another copy, or to a folder) is replaced.
+TEST_F(ToolLinkTest, ReplacesAnOldSymbolicLink) {
+    fs::create_directories(m_bin);
     const fs::path elsewhere = m_folder / "Old.app";
     fs::create_directories(elsewhere);
     // The first target does not exist, which leaves a dangling link. The second is a folder, where
@@ -66,16 +97,19 @@
         // taken.
         fs::remove(link());
         fs::create_symlink(target, link());
-        result = createToolLink(m_tool, m_bin, false);
+        SCOPED_TRACE("replacing a link to " + target.string());
+        const ToolLinkResult result = createToolLink(m_tool, m_bin, false);
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(fs::read_symlink(link()), m_tool);
+        EXPECT_EQ(linkTarget(), m_tool);
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link was not followed into the folder";
     }
+}
 
-    // A file or folder the user keeps there stays as it is.
-    fs::remove(link());
+// A file the user keeps where the link would go stays as it is.
+TEST_F(ToolLinkTest, LeavesAFileInPlace) {
+    fs::create_directories(m_bin);
     std::ofstream(link()) << "mine";
-    result = createToolLink(m_tool, m_bin, false);
+    const ToolLinkResult result = createToolLink(m_tool, m_bin, false);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, "\u201c" + link().string() +
                                  "\u201d is not a symbolic link, so it was left in place. Move it "
@@ -85,10 +119,16 @@
     // it is no link.
     std::ifstream kept(link());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-    fs::remove(link());
-    fs::create_directory(link());
+}
+
+// A folder the user keeps there stays as well, and nothing is put into it.
+TEST_F(ToolLinkTest, LeavesAFolderInPlace) {
+    fs::create_directories(link());
     EXPECT_NE(createToolLink(m_tool, m_bin, false).status, 0);
-    EXPECT_TRUE(fs::is_directory(link()));
+    // is_directory() follows symbolic links, so a link to a folder has to be ruled out first.
+    EXPECT_FALSE(fs::is_symlink(link()));
+    ASSERT_TRUE(fs::is_directory(link()));
+    EXPECT_TRUE(fs::is_empty(link())) << "no link was made inside the user's folder";
 }
 
 TEST_F(ToolLinkTest, FindsTheToolInTheBundleAndJudgesItsPlace) {
@@ -104,11 +144,8 @@
 
 // The window: the path, the note, and the outcome told in an alert.
 TEST_F(ToolLinkTest, WindowLinksIntoTheChosenFolderAndTellsTheOutcome) {
-    auto dialogs = std::make_unique<ov::ScriptedDialogs>();
-    // Ownership moves to the shared dialogs below. This plain pointer stays usable for reading the
-    // alerts until setShared(nullptr) at the end.
-    ov::ScriptedDialogs* scripted = dialogs.get();
-    ov::Dialogs::setShared(std::move(dialogs));
+    // Declared before the window, so that the window is gone before the dialogs are taken away.
+    const ScopedScriptedDialogs scripted;
     ToolWindow window;
     window.setToolPath(m_tool);
     window.setUserLinkFolder(m_bin);
@@ -134,9 +171,6 @@
     EXPECT_EQ(scripted->asked()[1].text,
               QStringLiteral("The symlink to cratewright could not be created."));
     EXPECT_TRUE(scripted->asked()[1].informativeText.contains("is not a symbolic link"));
-    // Takes the scripted dialogs away again, so they do not carry over into tests that run later
-    // in the same process. The scripted pointer must not be used after this.
-    ov::Dialogs::setShared(nullptr);
 }
 
 } // namespace
